The registration code in the fetch benchmark spells out the same things several times. The "BM_Fetch/" prefix is assembled in three places, the threaded runs repeat the whole registration call with its millisecond unit, and the trace-bytes counter works out its difference twice. A change to how reads are named or registered therefore has to be made in several places and can easily miss one. Please make the naming and registration rules live in one place. Benchmark names, their order, units, thread counts, row counts and counter values must stay exactly as they are, so that results remain comparable.

The registration code has two paths to the same library call. `register_read` wraps `benchmark::RegisterBenchmark` with `read_sample` and the millisecond unit, but it expects a finished name, so each caller concatenates one. The loop over `fetch_variants()` does this three times with the "BM_Fetch/" prefix. The loop for the threaded runs skips the helper altogether and repeats the call, because `register_read` returns nothing and `UseRealTime` and `Threads` still have to be chained onto the result.

The branch on `v.timed_rows` adds to this. When the value is 0, the variant is registered with the file's own constant and a plain name. Otherwise the baseline and the variant are both registered with a "/rows:" suffix. The registration of the variant itself is thus written in both branches, although the only differences are the suffix and the row count, and both follow from `v.timed_rows`. The constant is also called `timed_rows`, the same as the member, so a reader has to notice which of the two is meant.

I want `register_read` to own the naming rule. It takes the family, the variant and the variant's own row count, where 0 stands for the common count, which is the convention that `fetch_variant::timed_rows` already follows. It builds the name, adds the suffix only for a nonzero count, and returns the benchmark for further settings. The table loop then registers the baseline first if the count is nonzero, and registers the variant in either case. The threaded loop becomes a call to the same helper with its three settings chained on. I rename the constant to `default_rows`, since the helper now has to choose between it and the count it was given.

I considered resolving the count in the loop and letting the helper add the suffix whenever the count differs from the default. That would change the result for a variant that explicitly asks for 1000000 rows: today it gets "/rows:1000000" and a baseline beside it, and it would lose the suffix. Testing for 0 keeps that distinction. For the return type I use `auto*`, because the library's benchmark class has probably lived in an internal namespace in some releases, and this file has no reason to spell it out.

Two entries of the table show that the names hold. For `velto_wide`, whose `timed_rows` is 0, the present code registers "BM_Fetch/velto_wide" on 1000000 rows, and the new code gives the same name and count through the default. For `velto_narrow_traced`, with 100000 rows and the baseline `velto_narrow`, the present code registers "BM_Fetch/velto_narrow/rows:100000" and then "BM_Fetch/velto_narrow_traced/rows:100000". The new code makes the same two registrations in the same order. The threaded runs still start from "BM_FetchThreads/direct" and "BM_FetchThreads/velto_narrow", with real time and 1 and 8 threads.

One detail does shift. The name now comes from the variant that `find_fetch_variant` returns, so a misspelt baseline would dereference a null pointer during registration. Today the null pointer is passed on to `read_sample`, which probably fails on it once that benchmark runs. Every baseline in the table names an existing entry, and so do the two threaded names, so nothing changes for the present variants. For a future typo, failing at startup is no worse than failing partway through a long run.

The trace counter has the same kind of repetition on a smaller scale. It reads `traced_bytes()` once to compare it with `traced_before` and again to subtract. Taking the difference once and testing it against zero is equivalent: if the total grew by 5000 bytes over 2 iterations, both forms report 2500, and if it did not grow, neither form sets the counter. It also means that the tested value and the reported value come from the same read of the atomic.

The useful check is the benchmark listing: the full set of names, in order, should be identical before and after. A short run of one traced variant and one untraced variant should then confirm that `trace_bytes` appears only for the traced one. No timing comparison is needed, because the measured loop is not touched.

@@ -17,7 +17,8 @@
 
 using namespace velto_bench;
 
-constexpr int64_t timed_rows = 1000000;
+// The rows a timed run reads when its variant names no count of its own.
+constexpr int64_t default_rows = 1000000;
 
 void read_sample(benchmark::State& state, const fetch_variant* variant, int64_t sample_rows) {
   const fetch_fixture& fixture = fetch_fixture::get(sample_rows);
@@ -44,33 +45,30 @@
   // The calls of an iteration: the execute, a fetch and a get-data of each
   // column a row, the last fetch and the close.
   state.counters["calls"] = static_cast<double>(sample_rows * (1 + fetch_columns) + 3);
-  if (traced_bytes() != traced_before)
-    state.counters["trace_bytes"] =
-        static_cast<double>(traced_bytes() - traced_before) / static_cast<double>(state.iterations());
+  const int64_t traced = traced_bytes() - traced_before;
+  if (traced != 0)
+    state.counters["trace_bytes"] = static_cast<double>(traced) / static_cast<double>(state.iterations());
 }
 
-void register_read(const std::string& name, const fetch_variant* variant, int64_t rows) {
-  benchmark::RegisterBenchmark(name.c_str(), read_sample, variant, rows)->Unit(benchmark::kMillisecond);
+// Registers a variant's read as "family/variant". `own_rows` is a row count as
+// in fetch_variant::timed_rows: 0 for default_rows, any other count is read
+// instead and shown in the name. Returns the benchmark, for further settings.
+auto* register_read(const std::string& family, const fetch_variant* variant, int64_t own_rows = 0) {
+  std::string name = family + "/" + variant->name;
+  if (own_rows != 0) name += "/rows:" + std::to_string(own_rows);
+  const int64_t rows = own_rows != 0 ? own_rows : default_rows;
+  return benchmark::RegisterBenchmark(name.c_str(), read_sample, variant, rows)->Unit(benchmark::kMillisecond);
 }
 
 // Registered from the table, so that a variant added there is timed too.
 const bool registered = [] {
   for (const fetch_variant& v : fetch_variants()) {
-    if (v.timed_rows == 0) {
-      register_read("BM_Fetch/" + std::string(v.name), &v, timed_rows);
-    } else {
-      const std::string rows = "/rows:" + std::to_string(v.timed_rows);
-      register_read("BM_Fetch/" + std::string(v.baseline) + rows, find_fetch_variant(v.baseline), v.timed_rows);
-      register_read("BM_Fetch/" + std::string(v.name) + rows, &v, v.timed_rows);
-    }
+    // A variant with a row count of its own comes after its baseline on as many rows.
+    if (v.timed_rows != 0) register_read("BM_Fetch", find_fetch_variant(v.baseline), v.timed_rows);
+    register_read("BM_Fetch", &v, v.timed_rows);
   }
   for (const char* name : {"direct", "velto_narrow"}) {
-    benchmark::RegisterBenchmark(("BM_FetchThreads/" + std::string(name)).c_str(), read_sample,
-                                 find_fetch_variant(name), timed_rows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Threads(1)
-        ->Threads(8);
+    register_read("BM_FetchThreads", find_fetch_variant(name))->UseRealTime()->Threads(1)->Threads(8);
   }
   return true;
 }();
